The JACK score test does not look after its working files reliably. If the recorder cannot connect, the test stops and leaves its folder in the temporary directory. The next case in the same process uses that folder again, with any old recording still in it. A score file that cannot be written also goes unnoticed and shows up later as a playback failure. Each case should start with an empty folder, remove it however the case ends, and say so plainly when the score cannot be written. Cover the folder's behaviour with a test that needs no JACK server.

The test builds its folder name from `velmora-jack-score-` and the process id, creates it with `fs::create_directories`, and removes it with one `fs::remove_all(folder)` after `recorder.Finish`. Between those two points stands the `ASSERT_TRUE` on `recorder.Start`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the removal is never reached. The folder, with `a.score` and perhaps a partial `rec.wav`, stays in the temporary directory.

This is more than litter, because the process id is the same for every case that runs in one process. The suite has three cases, and the first two both run at 48000 Hz. `fs::create_directories` accepts a folder that already exists, so the second case would work in whatever the first one left. If `jack_rec` then wrote nothing, `Finish` could probably read the older `rec.wav`. The check of `nRecordedRate` against `c.nRate` would not notice, since both are 48000. I have not checked how `Finish` treats an old file, but the test should not depend on it.

The score has a related weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. With a full disk, the file is missing or short, and the first visible sign is a non-zero `nExit` or a tone that does not match. Both point at the program under test rather than at the test's own setup.

I could call `fs::remove_all` before each early return, but `ASSERT_TRUE` hides the return, so every check would need its own hand-written branch, and the next check added would bring the leak back. A `TearDown` in the fixture would run after a failed assertion, but it runs once the body's locals are already destroyed, and the path would have to move into the fixture. A small object that owns the folder fits better, because its destructor runs on each return from the body and its place among the other locals fixes the order of clean-up.

That order matters. `CJackRecorder` holds a `CChildProcess`, which stops its program when it is destroyed. I declare `caseFolder` before `recorder`, so the recorder goes first and `jack_rec` is stopped before its folder is removed. The other way round, `jack_rec` could still be writing while the folder is being emptied. A comment at the declaration records this, as the dependency is easy to break when someone reorders the lines.

The constructor of `CCaseFolder` removes anything at the path and then creates the folder. Scope-based removal cannot help when a run is killed, and process ids are reused, so the clearing at the start is still needed. Both calls are the throwing forms, as the present ones are. In the destructor an exception would end the process, so there I use the `std::error_code` form and report an error with `ADD_FAILURE`. A folder that cannot be removed therefore still fails the case, and no other result is lost.

Take the 48000 Hz, 1024-frame case with a recorder that does not connect, in process 4242. Today the case fails with "jack_rec did not connect" and `velmora-jack-score-4242` remains, so the 128-frame case starts with the old files in it. With the owning object, the same message appears, the folder is gone when the body returns, and the 128-frame case starts with an empty one. On the successful path the folder now lives until the tone has been checked, slightly longer than today, which is harmless because `recorded` is already in memory.

For the score, `WriteScore` closes the stream before it looks at the state, since buffered text may only reach the disk at that point. If the file cannot be opened, the present line silently discards `0 on 14` and `1000 off 14` and the test goes on to start the recorder. The new check stops there with "cannot write" and the path. It is one more early return, which is safe only because the folder now has an owner.

The folder's behaviour deserves a test that runs without a JACK server, because the failing path is hard to provoke through one. It plants a leftover `rec.wav`, constructs the object, and expects an existing, empty directory. It then writes a score, leaves the scope, and expects the path to be gone. A last call to `WriteScore` into the removed folder must return false, which pins the report of a failed write. This test uses its own name prefix, so it does not touch the folder of the playing cases. The arguments to `velmora-render` and the checks on the recording need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +39,41 @@
 {
     return std::to_string(info.param.nRate) + "Hz_" + std::to_string(info.param.nPeriod) + "frames";
 }
+
+// The folder one case keeps its score and recording in: empty at the start and removed at the end,
+// whichever check ends the case.
+class CCaseFolder
+{
+public:
+    explicit CCaseFolder(const std::string& strName) : m_path(fs::temp_directory_path() / strName)
+    {
+        fs::remove_all(m_path); // what a killed run with the same process id may have left
+        fs::create_directories(m_path);
+    }
+    ~CCaseFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+    }
+    CCaseFolder(const CCaseFolder&) = delete;
+    CCaseFolder& operator=(const CCaseFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// False if the text did not get into the file whole.
+bool WriteScore(const fs::path& file, const std::string& strText)
+{
+    std::ofstream out(file);
+    out << strText;
+    out.close();
+    return out.good();
+}
 } // namespace
 
 TEST_P(ScoreOnJack, PlaysOneSecondOf440HzInOnePieceAtTheServersRate)
@@ -46,10 +82,11 @@
     CJackServer server;
     ASSERT_TRUE(server.Start(c.nRate, c.nPeriod)) << server.Error();
 
-    const fs::path folder = fs::temp_directory_path() / ("velmora-jack-score-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Declared before the recorder, so that jack_rec is stopped before the folder it writes to goes.
+    const CCaseFolder caseFolder("velmora-jack-score-" + std::to_string(::getpid()));
+    const fs::path& folder = caseFolder.Path();
     const fs::path score = folder / "a.score";
-    std::ofstream(score) << "0 on 14\n1000 off 14\n";
+    ASSERT_TRUE(WriteScore(score, "0 on 14\n1000 off 14\n")) << "cannot write " << score.string();
     CJackRecorder recorder;
     ASSERT_TRUE(recorder.Start(server, folder / "rec.wav", kRecordSeconds)) << "jack_rec did not connect";
 
@@ -59,7 +96,6 @@
         server.ClientEnvironment(), 30s, &strOutput);
     int nRecordedRate = 0;
     const std::vector<int16_t> recorded = recorder.Finish(&nRecordedRate);
-    fs::remove_all(folder);
     ASSERT_EQ(nExit, 0) << strOutput;
     ASSERT_EQ(nRecordedRate, c.nRate);
     ASSERT_FALSE(recorded.empty());
@@ -78,3 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndPeriods, ScoreOnJack,
                          testing::Values(JackCase{48000, 1024}, JackCase{48000, 128}, JackCase{44100, 1024}),
                          CaseName);
+
+// Needs no server: the next case must not find the files of one that ended early.
+TEST(JackCaseFolder, StartsEmptyAndIsGoneAtTheEnd)
+{
+    const std::string strName = "velmora-jack-folder-" + std::to_string(::getpid());
+    const fs::path path = fs::temp_directory_path() / strName;
+    fs::create_directories(path);
+    ASSERT_TRUE(WriteScore(path / "rec.wav", "left over"));
+    {
+        const CCaseFolder folder(strName);
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_TRUE(WriteScore(folder.Path() / "a.score", "0 on 14\n"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(WriteScore(path / "a.score", "0 on 14\n")) << "written into a folder that is gone";
+}
